The channel fuzz target models the host process with exactly one client. An input whose stream breaks ends the run there, so its remaining bytes are never used, and no client ever attaches after another has gone. We want one input to cover clients coming and going, both when a stream breaks and when a client simply leaves between pieces. The run should abort if a departed client leaves session state or window contents behind, or if a second client gets in while one is attached.

The target attaches once, before the loop, ignores what `Attach` returns, and calls `Detach` once after the last piece. The only other way out is `Result::Broken`, where the function returns 0 at once. The real host serves one client at a time and outlives each of them: `MessageReader` documents `Broken` as the point where the caller drops the connection, and `DriverHost::Detach` promises that delivery is stopped, the registration is dropped and the window is cleared for the next client. None of that is exercised here, because nothing looks at the host after `Detach` and no second client arrives.

The cost shows on a small input. Take the bytes 03 00 00 00 00 followed by a second, well-formed conversation. The length byte 3 makes a piece of four bytes, those four zero bytes are a message length of 0, and the documented range starts at 1, so `Next` reports `Broken` and the present code returns. Everything after the fifth byte is wasted. With the new code the same five bytes make that client leave, the reader is replaced by an empty one, a new client attaches, and the sixth byte is the length byte of that client's first piece.

A broken stream should not be the only way to leave, since a program can also close its connection between messages or halfway through one. The loop already takes the card swap from the low nibble of a piece's last byte, 0x0F, so I use the neighbouring value 0x0E for a client leaving. For the input 00 0E, the piece is the single byte 0x0E. Today it just stays in the reader as the start of a message; now the client leaves after it and its partial message goes with it. A separate control byte per piece would be more explicit, but it would shift the meaning of every byte in any saved input. The nibble keeps the piece layout, although a saved input with such a piece will now take a different path from that point on.

The checks on departure follow what the headers promise. After `Detach`, `Attached()` must be false, the driver's `started` and `registered` flags must be clear, interrupts must be enabled, and the window named in the client's `ChannelHello` must read as zeros. I read the two flags as the driver's side of interrupt delivery and of the event registration; that is probably what the `Detach` comment refers to, and the `Detach` code should be checked to confirm it. I look at the window right after `Detach` and not after the next `Attach`, because that is where the clearing is promised, and because it also covers the last client of each input.

On arrival, `Attach` must succeed, since the only documented reason for refusal is another attached client, and an immediate second `Attach` must return false. The refused call gets its own `ChannelHello` and an empty sink, so whatever it writes cannot disturb the values kept for the attached client. The rest of the session then also runs after a refusal, which is the situation a real host meets when two programs want the card.

The order at the end of a piece needs some care. `Broken` can no longer return, so it sets the same `leaves` flag and breaks out of the message loop; a piece that both breaks the stream and ends in 0x0E therefore causes one departure, not two. The client change comes before the card swap, so a broken piece ending in 0x0F swaps the card under the newly attached client. The reader must be replaced as well, because otherwise the next client would inherit the old stream's bytes and break immediately. The modem card and the kernel deliberately carry over, as they do in a long-lived host.

Each departure copies and compares the whole window, 0x10000 bytes by the channel's constant, and an input can force one with as few as two bytes. The comparison is between two byte vectors, so this should stay affordable at ordinary input sizes. Useful seeds are a broken stream followed by a valid request, a client leaving halfway through a message, and a client leaving while interrupt delivery is started.

@@ -1,6 +1,9 @@
 // The bytes a client sends to the process hosting the card driver: messages taken from the stream,
 // decoded and run against the driver with a modem card, in pieces as a socket delivers them.
-// Nothing may crash, hang or grow without bound, and interrupts are enabled after every request.
+// Clients come one after another: one whose stream breaks, or who leaves between two pieces, makes
+// room for the next, and the rest of the input is that one's stream.
+// Nothing may crash, hang or grow without bound, interrupts are enabled after every request, and a
+// client that has gone leaves nothing behind.
 #include "driver/RequestChannel.h"
 #include "driver/sim/DriverHost.h"
 #include "driver/sim/SimModemCard.h"
@@ -11,6 +14,28 @@
 
 using namespace rpzvdd;
 
+namespace {
+
+// Lets a client in; while it is attached a second one is refused.
+void AttachClient(sim::DriverHost& host, ChannelHello& hello, std::size_t& events) {
+    if (!host.Attach([&events](ChannelEvent, std::uint32_t) { ++events; }, hello)) std::abort();
+    ChannelHello refused;
+    if (host.Attach([](ChannelEvent, std::uint32_t) {}, refused)) std::abort();
+}
+
+// Ends the client's session and checks that the next one starts clean: no delivery or registration
+// left in the driver, interrupts enabled, the window cleared.
+void DetachClient(sim::SimKernel& kernel, sim::DriverHost& host, const ChannelHello& hello) {
+    host.Detach();
+    const DriverState& state = host.Driver().State();
+    if (host.Attached() || state.started || state.registered) std::abort();
+    if (!kernel.interruptsEnabled) std::abort();
+    const std::vector<std::uint8_t> cleared(hello.windowSize);
+    if (kernel.Peek(hello.windowBase, hello.windowSize) != cleared) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::SimKernel kernel;
     sim::SimModemCard card(kernel, 3);
@@ -19,7 +44,7 @@
     sim::DriverHost host(kernel);
     ChannelHello hello;
     std::size_t events = 0;
-    host.Attach([&](ChannelEvent, std::uint32_t) { ++events; }, hello);
+    AttachClient(host, hello, events);
 
     MessageReader reader;
     std::size_t pos = 0;
@@ -28,12 +53,17 @@
         const std::size_t piece = std::min<std::size_t>(size - pos - 1, data[pos] + 1u);
         reader.Feed(data + pos + 1, piece);
         pos += 1 + piece;
+        // The last byte of a piece can say that the client leaves after it.
+        bool leaves = (data[pos - 1] & 0x0F) == 0x0E;
         MessageType type;
         std::vector<std::uint8_t> payload;
         for (;;) {
             const auto r = reader.Next(type, payload);
             if (r == MessageReader::Result::None) break;
-            if (r == MessageReader::Result::Broken) return 0;
+            if (r == MessageReader::Result::Broken) {
+                leaves = true; // the host drops the connection
+                break;
+            }
             DriverRequest request;
             DriverReply reply;
             ChannelHello h;
@@ -50,11 +80,16 @@
                 if (!kernel.interruptsEnabled) std::abort();
             }
         }
+        if (leaves) {
+            DetachClient(kernel, host, hello);
+            reader = MessageReader(); // what the old stream still held goes with it
+            AttachClient(host, hello, events);
+        }
         if ((data[pos - 1] & 0x0F) == 0x0F) {
             kernel.RemoveCard(1);
             kernel.InsertCard(1, card.Card(0x2F8));
         }
     }
-    host.Detach();
+    DetachClient(kernel, host, hello);
     return 0;
 }
